The test that runs a writer thread against a reading thread wastes processor time in its busiest loop. The reader goes straight back to a meter it has just emptied, so on a machine short of cores it holds the processor while the writer waits to add more. Please make that loop cheaper while keeping the same number of periods and losing no check. The test should also notice module time credited to the wrong module. Periods timed with `beginPeriod` and `finishPeriod` should get the same stress, because it only feeds the meter through `addPeriod` today.

The stress test has two busy loops. The writer thread calls `addModuleTime` and `addPeriod` for 100000 periods, and the main thread runs `while (!done) gather();` until the writer sets `done`. The writer's loop is the work under test. The reader's loop has no pause of any kind, and that is where the waste lies.

A read clears what it returns, so a second read right after the first often finds nothing. That read still costs something: it touches the atomics the writer is adding to, and it returns a `LoadReading` whose `moduleTime` is a vector, which probably means an allocation per read. With a core for each thread this is mostly extra traffic on shared cache lines. With one core for both it is worse, because the reader can spend the rest of its time slice reading zeros while the only thread that could supply data waits.

Suppose both threads share one core and the writer is suspended after exactly 500 periods, before any read. The next read returns 500 periods, 6494 ns of callback time, 50000 ns of period time and 750 ns in each module. Under the present loop, every later read in that time slice returns zero periods, and the loop carries on regardless. Under the new loop, the first read that returns zero periods is followed by `std::this_thread::yield()`, so the scheduler can run the writer at once.

I yield only after an empty read. Yielding after every read would be simpler, but it would also space out the reads that do overlap with the writer, and that overlap is the reason the test exists. A fixed sleep has the same drawback and adds a duration that would need tuning. Lowering the 100000 periods would make the test faster simply by testing less. With the conditional yield, a reader that keeps finding finished periods runs as densely as it does now.

The condition looks at `reading.periods`, so a read that picks up module time but no finished period also yields. That is harmless, because `gather` adds the read's period count and times to the totals before it returns its answer. The yield affects only when the next read happens, never what is counted. The final `gather()` after `audio.join()` stays, so whatever the writer adds after the reader's last pass through the loop is still collected.

The second gap is in what the stress test can detect. It adds `moduleTime[0]` and `moduleTime[1]` into a single number and compares that with `periods * 3`. If the meter credited every module time to index 0, the sum would still be 300000 ns and the check would pass. Keeping one total per module and expecting 150000 ns in each makes that mistake show up as 300000 and 0. The two checks together still imply the old sum, so nothing is loosened.

The third gap is the way periods enter the meter. The writer uses `addPeriod`, where the test supplies both durations. The header describes `beginPeriod` and `finishPeriod` as the calls around the callback's work on the audio thread, so they are the per-period path in real use. They should be run against a concurrent reader too, and that reader should not repeat the wasteful loop.

For that reason the reading side becomes one function, `readWhileWriting`, which takes the meter and the writer's body and returns a `Totals`. Copying the thread, the flag and the gathering lambda into a second test would leave two loops to keep in step. The function joins the thread before it returns, so a variable the writer's lambda sets can be read safely by the checks that follow. It assumes a meter with two modules, which is what both callers build, and the comment on `Totals` says so.

The timed test uses a period of 480 frames at 48000 Hz, which lasts exactly 10 ms. The loop does not wait for that time to pass, because the duration is derived from the frame count and the rate. Over 20000 periods the period time must therefore add up to 200000000000 ns, with 30000 ns in each module. I use fewer periods than in the first test because each one probably also reads the clock twice.

The callback time in that test is real elapsed time, so no exact value can be expected. It does have a sound upper bound. The intervals between `beginPeriod` and `finishPeriod` do not overlap, and they all lie inside the span the writer measures around its whole loop with `std::chrono::steady_clock`, the same clock the header uses for `began_`. Their sum therefore cannot exceed `elapsed`, even if the thread is suspended in the middle of a period. I leave `worst` unchecked there, since a single suspension could push one period's load to any value.

I leave the loop that computes `expectedCallback` alone. It is plain arithmetic on one thread and probably costs very little next to atomics that two threads contend for. A closed formula would need the sum of one cycle and a separate term for the five periods left over, which is harder to read. Having the writer add up the expected value itself would put extra work inside the loop being stressed.

The checks keep their present values: 100000 periods, 100 ns of duration for each, the same callback sum and a worst load of 0.16. The opening comment says that the last test runs the two threads, so it has to speak of two tests. I also include `<algorithm>`, `<atomic>` and `<chrono>` directly, since the shared function and the new test rely on `std::max`, `std::atomic` and the clock. How much time the yield saves depends on the machine and its load, so the tests should pin the totals and make no claim about speed.

@@ -4,13 +4,16 @@
  * gathered since the previous read and starts them afresh, except the xrun count, which keeps
  * growing across reads. Periods come in either directly through addPeriod or by timing a callback
  * between beginPeriod and finishPeriod, where the period's duration is its frame count over its
- * sample rate. The last test runs a writer thread against a reading thread and checks that the
- * sums over all reads equal what was written.
+ * sample rate. The last two tests run a writer thread against a reading thread, one for each way
+ * in, and check that the sums over all reads equal what was written.
  */
 #include "LoadMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -131,6 +134,42 @@
 
 TEST(LoadMeter, RefusesANegativeModuleCount) { EXPECT_THROW(LoadMeter(-1), std::invalid_argument); }
 
+// The sums over all reads of a meter with two modules.
+struct Totals {
+    int64_t periods = 0, callback = 0, duration = 0;
+    int64_t modules[2] = {0, 0};
+    double worst = 0;
+};
+
+// Runs writer on a thread of its own while this thread keeps reading the meter; the last read
+// comes after the writer has ended.
+template <typename Writer>
+Totals readWhileWriting(LoadMeter& meter, const Writer& writer) {
+    Totals totals;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        writer();
+        done = true;
+    });
+    // Adds one read to the totals and tells whether it found a finished period.
+    const auto gather = [&] {
+        const auto reading = meter.read();
+        totals.periods += reading.periods;
+        totals.callback += reading.callbackTime.count();
+        totals.duration += reading.periodTime.count();
+        for (size_t m = 0; m < 2; ++m) totals.modules[m] += reading.moduleTime[m].count();
+        totals.worst = std::max(totals.worst, reading.worstLoad);
+        return reading.periods > 0;
+    };
+    // After an empty read the writer has more use for the processor than another read has.
+    while (!done) {
+        if (!gather()) std::this_thread::yield();
+    }
+    audio.join();
+    gather();
+    return totals;
+}
+
 // The audio thread keeps adding while the user-interface thread keeps reading: over all
 // reads, every period and every nanosecond is counted once.
 TEST(LoadMeter, LosesNothingBetweenAWriterAndAReader) {
@@ -138,35 +177,49 @@
     // 10 to 16 ns over 100 ns.
     constexpr int64_t periods = 100000;
     LoadMeter meter(2);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    const Totals totals = readWhileWriting(meter, [&] {
         for (int64_t i = 0; i < periods; ++i) {
             meter.addModuleTime(static_cast<int32_t>(i % 2), nanoseconds(3));
             meter.addPeriod(nanoseconds(10 + i % 7), nanoseconds(100));
         }
-        done = true;
     });
-    int64_t seenPeriods = 0, callback = 0, duration = 0, modules = 0;
-    double worst = 0;
-    const auto gather = [&] {
-        const auto reading = meter.read();
-        seenPeriods += reading.periods;
-        callback += reading.callbackTime.count();
-        duration += reading.periodTime.count();
-        modules += reading.moduleTime[0].count() + reading.moduleTime[1].count();
-        worst = std::max(worst, reading.worstLoad);
-    };
-    while (!done) gather();
-    audio.join();
-    gather();
     int64_t expectedCallback = 0;
     for (int64_t i = 0; i < periods; ++i) expectedCallback += 10 + i % 7;
-    EXPECT_EQ(seenPeriods, periods);
-    EXPECT_EQ(callback, expectedCallback);
-    EXPECT_EQ(duration, periods * 100);
-    EXPECT_EQ(modules, periods * 3);
+    EXPECT_EQ(totals.periods, periods);
+    EXPECT_EQ(totals.callback, expectedCallback);
+    EXPECT_EQ(totals.duration, periods * 100);
+    // Each module has half of the periods, so time added to the wrong one shows.
+    EXPECT_EQ(totals.modules[0], periods / 2 * 3);
+    EXPECT_EQ(totals.modules[1], periods / 2 * 3);
     // The worst ratio is 16 / 100 = 0.16, reached whenever i % 7 is 6.
-    EXPECT_DOUBLE_EQ(worst, 0.16);
+    EXPECT_DOUBLE_EQ(totals.worst, 0.16);
+}
+
+// The same for periods timed between beginPeriod and finishPeriod.
+TEST(LoadMeter, LosesNoTimedPeriodBetweenAWriterAndAReader) {
+    constexpr int64_t periods = 20000;
+    LoadMeter meter(2);
+    AudioPeriod period;
+    // 10 ms each by frames over rate; the loop does not wait for them to pass.
+    period.frameCount = 480;
+    period.sampleRate = 48000;
+    nanoseconds elapsed{};
+    const Totals totals = readWhileWriting(meter, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < periods; ++i) {
+            meter.beginPeriod();
+            meter.addModuleTime(static_cast<int32_t>(i % 2), nanoseconds(3));
+            meter.finishPeriod(period);
+        }
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_EQ(totals.periods, periods);
+    EXPECT_EQ(totals.duration, periods * 10000000);
+    EXPECT_EQ(totals.modules[0], periods / 2 * 3);
+    EXPECT_EQ(totals.modules[1], periods / 2 * 3);
+    // The timed callbacks follow one another within the loop, so together they cannot outlast it.
+    EXPECT_GE(totals.callback, 0);
+    EXPECT_LE(totals.callback, elapsed.count());
 }
 
 }  // namespace
